The simulated Games Explorer recognises a game only when its definition path is repeated as the same text, ignoring letter case. The path may instead be written with forward slashes, with "." or ".." parts, or relative to the current folder. Installing the same binary that way leaves two games in the list, and uninstalling it that way reports "not found" and leaves the game behind. Install and uninstall should treat definition paths that resolve to the same full path as one game. Paths that match today must keep matching, uninstall must still work once the binary is gone, and the game list and call log must keep showing paths as they were passed.

Both operations identify a game by its definition path, and both do it with the same lambda: `text::EqualsNoCase(g.definition, definition)`. That is a comparison of two strings. It ignores letter case, which suits Windows names, but it knows nothing else about paths. Two strings that lead to the same file count as two different games as soon as a separator or a folder step is written differently.

The file check in `Install` does not share that view. `files_.FileExists(definition)` asks the simulated file system, which resolves relative paths against a current folder and follows Windows path rules. So `Install` accepts a spelling because it reaches a real file, and then files the game under the raw spelling. The existence check and the identity check therefore disagree about what a path means, and that disagreement is the cause of the problem.

Take a binary at C:\Game\gdf.dll, with the explorer present. `Install` with "C:\Game\gdf.dll" and scope 2 stores one game. A second `Install` with "C:/Game/gdf.dll" and scope 3 passes the file check, but the lambda compares a backslash with a slash and returns false. Nothing is erased, the second game is pushed, and `games_` holds two entries for one binary. The comment there says that adding a game again replaces it, and in this case it does not.

The uninstall side fails in the opposite direction. With only the first game stored, `Uninstall` with "C:\Game\bin\..\gdf.dll" starts from `kNotFound`, the lambda matches nothing, and the status stays `kNotFound`, which is 0x80070490. The game remains in the list. A test that checks whether the engine cleans up after itself would then blame the engine for something the simulation gets wrong.

The file system already offers the right tool. `FullPath` gives the full path of a possibly relative one under the `GetFullPathName` rules, which cover slashes, "." and ".." parts and the current folder. I compare the full paths of the stored and the given definition, still through `text::EqualsNoCase`. In the first example both sides become C:\Game\gdf.dll, so the scope 2 entry is erased and only the scope 3 entry remains. In the second example the game is erased and `Uninstall` returns `kOk`, which is 0.

The simplest alternative is to store the full path in `games_` when a game is installed and leave the comparisons almost as they are. I decide against it because `SimGame::definition` is documented as the path as the library got it, and a caller that reads `Games()` may rely on that. Storing a resolved path would hide what the engine really passed, which is exactly what a simulation should reveal. The game list and the call log therefore keep the given text, and only the comparison resolves it.

Both operations need the same rule, so it belongs in one place. I write a small predicate class, `SameDefinition`, in the anonymous namespace, and both `std::erase_if` calls take an instance of it. Two longer lambdas would also work, but they could drift apart, and a game that one operation recognises and the other does not is the very kind of fault I am fixing. The class also lets me resolve the given path once, in the constructor, instead of once for every stored game.

The predicate tries the plain text comparison first. This is more than a shortcut, because it guarantees that every pair that matches today still matches. A relative definition repeated word for word is an example: it is the same text, so it matches whatever the current folder is. When the texts differ and the given path has no full path at all, the predicate returns false. Without that check, two unresolvable paths could both yield an empty string and look equal.

Relative paths need one more remark. A stored relative definition is resolved when it is compared, not when it was installed, because the record has no field for the earlier result. If the current folder changes in between, a relative and an absolute spelling can stop matching. Fixing that would need a new member in `SimGame`, which is a wider change to a public struct. While the current folder stays put, the two spellings agree, and I state the timing in the class comment.

I also considered 8.3 short names, since the file system has `ShortPathName`. That call gives an empty result for a missing entry, so it cannot serve an uninstall after the binary has been deleted. It also has to look at folder entries, whereas `FullPath` probably works on the path text and the current folder alone. I leave short names out, and the comments speak of equal full paths rather than of the same file, so that they promise no more than the code does.

Locking deserves some care. The given path is resolved before `mutex_` is taken, alongside the status that is already settled there. The stored definitions have to be resolved under the lock, because they live in `games_`. That means holding the explorer's mutex while calling into the file system. I consider this safe because the file system is built from a host folder and a fault plan and holds no reference to the explorer, so it should never call back and wait for the same mutex.

Uninstalling must not begin to require the file. Today it makes no file check, and that stays true: `FullPath` resolves a path and does not ask whether anything exists there. An uninstall that runs after the binary has been removed still finds its game, now under an equivalent spelling as well. An absent explorer still reports `kClassNotRegistered`, since the erase only runs when the status starts as `kNotFound`.

A test should install one binary with backslashes and again with forward slashes, and expect a single game with the second scope and the second spelling. It should uninstall through a ".." path and expect `kOk` and an empty list, including once after the binary has been deleted. A different file in the same folder must still give `kNotFound`, and the recorded calls must show each path exactly as passed. The existing callers check statuses, scopes and call counts. They probably pass full paths consistently, so their results should not change.

@@ -3,7 +3,9 @@
  * library file from the simulated disk, checks its first line and returns a SimLibrary holding the
  * listed export names. That library refuses any call whose name is not listed and forwards the
  * rest to Install or Uninstall. Those two keep the game list and the call log under one mutex, and
- * use the OS version and the absent flag to decide whether an explorer exists.
+ * use the OS version and the absent flag to decide whether an explorer exists. Definition paths
+ * with the same full path, compared without case, stand for one game; the list and the log still
+ * show each path as it was passed.
  */
 #include "platform/sim/sim_games_explorer.h"
 
@@ -44,6 +46,33 @@
   std::vector<std::string> functions_;
 };
 
+// Tells whether a stored game has the given definition. Install and Uninstall share it, so that a
+// game the one replaces is also a game the other removes.
+//
+// The paths are compared by their full paths: "C:/Game/gdf.dll" and "C:\Game\bin\..\gdf.dll" are
+// the same definition. Relative paths, stored ones too, are resolved against the folder that is
+// current during the comparison. The binary need not exist.
+//
+// Keeps a reference to the definition, so it must not outlive the call it is made for.
+class SameDefinition {
+ public:
+  SameDefinition(SimFileSystem& files, const std::string& definition)
+      : files_(files), definition_(definition), fullPath_(files.FullPath(definition)) {}
+
+  bool operator()(const SimGame& game) const {
+    // The same text is the same game, whatever the current folder is now.
+    if (text::EqualsNoCase(game.definition, definition_)) return true;
+    // Two paths that cannot be resolved are not equal for that reason.
+    if (fullPath_.empty()) return false;
+    return text::EqualsNoCase(files_.FullPath(game.definition), fullPath_);
+  }
+
+ private:
+  SimFileSystem& files_;
+  const std::string& definition_;
+  std::string fullPath_;
+};
+
 }  // namespace
 
 SimGamesExplorer::SimGamesExplorer(SimFileSystem& files, OsInfo& os) : files_(files), os_(os) {}
@@ -80,6 +109,7 @@
   absent_ = absent;
 }
 
+// The definitions come back as the library got them, not as the full paths they are compared by.
 std::vector<SimGame> SimGamesExplorer::Games() const {
   std::lock_guard lock(mutex_);
   return games_;
@@ -107,10 +137,13 @@
     status = gameux_status::kInvalidArgument;
   else if (!files_.FileExists(definition))
     status = gameux_status::kFileNotFound;
+  // Resolves the given path once, also before locking.
+  const SameDefinition sameDefinition(files_, definition);
   std::lock_guard lock(mutex_);
   if (status == gameux_status::kOk) {
-    // Adding a game again replaces it.
-    std::erase_if(games_, [&](const SimGame& g) { return text::EqualsNoCase(g.definition, definition); });
+    // Adding a game again replaces it, also when its path is written in another way. The new entry
+    // keeps the path as given this time.
+    std::erase_if(games_, sameDefinition);
     games_.push_back({definition, installFolder, scope});
   }
   calls_.push_back({"GameExplorerInstallA", definition, installFolder, scope, status});
@@ -118,12 +151,13 @@
 }
 
 uint32_t SimGamesExplorer::Uninstall(const std::string& definition) {
-  // Starts from kNotFound and becomes kOk only if a game with that definition, compared without
-  // case, was removed. No file check is made.
+  // Starts from kNotFound and becomes kOk only if a game with that definition, as SameDefinition
+  // compares it, was removed. No file check is made, so a game can still be taken out after its
+  // definition binary is gone.
   uint32_t status = Present() ? gameux_status::kNotFound : gameux_status::kClassNotRegistered;
+  const SameDefinition sameDefinition(files_, definition);
   std::lock_guard lock(mutex_);
-  if (status == gameux_status::kNotFound &&
-      std::erase_if(games_, [&](const SimGame& g) { return text::EqualsNoCase(g.definition, definition); }) > 0)
+  if (status == gameux_status::kNotFound && std::erase_if(games_, sameDefinition) > 0)
     status = gameux_status::kOk;
   calls_.push_back({"GameExplorerUninstallA", definition, "", 0, status});
   return status;
